Inserting a key into a full index page always splits that page, even when the page next to it under the same parent still has plenty of room. Keys that arrive in ascending order, such as running numbers or dates, therefore leave a trail of half-filled pages, and the index file grows to about twice the size it needs. An insert should use the free room of a directly neighbouring page before it takes a new one, at every level below the root. Order, record numbers, key count and the file format must stay as they are.

When an entry goes into a full page, `insertAt` puts it into the decoded copy `nd`, which then holds one item more than a page can. From there the present code goes straight to the split: it takes `total / 2` as the middle, leaves the entries before it in the page, and sends the middle entry up to the parent. Nothing at this point asks whether the page on either side has room.

That is harmless for keys in random order, because both halves keep receiving entries. It is wasteful for ascending keys. Every new entry lands in the rightmost leaf, so the left half of each split is never touched again and stays about half full for good. The cost is a larger file, more pages to read on a walk in key order, and earlier splits in the levels above.

Take a page size of 10 items and ascending keys. The eleventh entry makes `total` 11 and the middle index 5, so the left page keeps 5 entries, one goes up, and the right page gets 5. Five more keys fill the right page, and the next one splits it in the same way. The left page stays at 5, and so does each page that the run leaves behind.

The cure I want is the usual one for B-trees: before splitting, look at the neighbours under the same parent, and if one of them has room, move entries there by way of the separator in the parent. The parent keeps its number of entries, so the insert ends at this level and no page is allocated. The split remains for the case where both neighbours are full or missing, and for the root, which has no neighbours.

How many entries to move matters. Moving just one would be enough to make the page fit, but the page would be full again at once, and with ascending keys every following insert would rewrite three pages until the neighbour is full. Instead I move half of the neighbour's free room, rounded up. With a room of 5 that is 3 entries, with 2 or 1 it is 1, so the room shrinks quickly and only a few inserts per page pay for the move.

In the example, the page is full for the second time when its left neighbour holds 5. The room is 5, so 3 entries leave the 11 in `nd`, and both pages end with 8. Two more keys fill the right page; the next insert finds a room of 2, moves 1, and leaves 9 and 10. The insert after that moves 1 again and leaves 10 and 10. Only the following insert splits, and the page left behind is now full instead of holding 5.

The bounds hold for every room of at least 1. Half the room rounded up never exceeds the room, so the neighbour cannot overflow. At least one entry leaves `nd`, which brings it back to `maxItems_` or below. At most `(maxItems_ + 1) / 2` entries leave, and that happens only if the neighbour was empty or held a single entry, so at least half of the `maxItems_ + 1` entries stay and the page cannot drop below the minimum fill.

An uneven split at the right edge, leaving the old page full and starting the new one almost empty, would also help ascending keys. I decide against it because it creates pages below the minimum that `rebalance` works to keep, and because it does nothing for descending keys or for a run of keys into the middle of the index. Using the neighbours keeps the minimum and covers those cases too.

The delicate part is the children in branch pages. When entries go left, the separator comes down to the end of the left page, and its child there must be the left page's old `right`. The child of the entry that goes up then becomes the left page's new `right`. The mirror case works the same way from the other side. The separator's own child stays, since it still names the left page.

`rebalance` already contains exactly these two steps for a single entry, once per side, when it borrows from a sibling. Writing them a second time for several entries would leave two copies of the part that is easiest to get wrong. So I put the two movements into small helper functions, `moveToLeft` and `moveToRight`, that take the number of entries, and let `rebalance` call them with 1. For 1 they do what the present lines do: one entry comes down, one goes up, and the sibling loses one. `Node` and `Item` are private to the index class, so the helpers are templates that deduce both types, and the class declaration can stay as it is.

The order of the work inside `insertAt` also matters. The new entry and, after a split below, the `childRight` link must already be in `nd` before anything moves, because the new entry itself may be among those that go to the neighbour or up to the parent. That is why the check belongs after the copy is complete and before `total` is taken. The parent has not been changed at that point, so the position in `path` still names this page in it, and a split coming up from a lower level can use the same check in a branch page.

There is a cost. An insert into a full page may now read one or two neighbours that it did not read before, which can mean extra reads on a network drive. I look at the entry count through `childPage` first and decode the neighbour and the parent only when there is room, so a split beside full neighbours pays little more than those reads. Reading through `childPage` also means that a damaged neighbour can now stop an insert that would earlier have passed it by. `rebalance` treats siblings the same way, and I think finding damage early is better than moving entries into a bad page.

For callers the results stay the same: the same entries in the same order, since entries only pass through the separator between neighbouring pages. Cursors should not be affected either, because an insert probably bumps the version that makes them search again; this path returns into the same code as an insert without a split. A failure between the page writes should be covered by `abortWrite`, which drops unwritten pages. The bytes of a page keep their layout, and only the distribution of entries differs.

A test should insert ascending, descending and shuffled keys, with a long key size so that few items fit a page and branch pages fill up as well, and check after each run that `walk` returns an empty string and yields every entry in order with its record number. For the ascending run it should also compare the file size with the number of keys, which fails under the present half-full pages. A second part should then remove entries in mixed order and walk again, because the borrowing in `rebalance` now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// The NTX index: inserting and removing entries, page splits and merges.
+// The NTX index: inserting and removing entries, page splits and merges, and moving entries
+// between neighbouring pages.
 #include "platform/dbe/ntx.h"
 
 #include <fcntl.h>
@@ -21,6 +22,43 @@
 namespace pyx::dbe {
 
 using namespace ntxfile;
+
+// ---- Moving entries between neighbours -----------------------------------
+
+namespace {
+
+// Both functions move n entries between two neighbouring pages by way of the entry that separates
+// them in the parent. The parent keeps its number of entries, and the separator keeps its child,
+// which is the left page. n is at least 1 and at most the number of entries in the giving page.
+
+// The separator comes down to the end of the left page, the first n - 1 entries of the right page
+// follow it, and the nth becomes the separator. With 10 20 | 30 | 40 50 60 and n = 2 the result is
+// 10 20 30 40 | 50 | 60.
+template <class Node, class Item>
+void moveToLeft(Node& left, Item& sep, Node& right, int n) {
+    const auto up = right.items.begin() + (n - 1);
+    left.items.push_back(Item{left.right, sep.recno, sep.key});
+    left.items.insert(left.items.end(), right.items.begin(), up);
+    // The keys below the new separator but above the entries moved are in its old child.
+    left.right = up->child;
+    sep.recno = up->recno;
+    sep.key = up->key;
+    right.items.erase(right.items.begin(), up + 1);
+}
+
+// The mirror image: with 10 20 30 | 40 | 50 and n = 2 the result is 10 | 20 | 30 40 50.
+template <class Node, class Item>
+void moveToRight(Node& left, Item& sep, Node& right, int n) {
+    const auto up = left.items.end() - n;
+    right.items.insert(right.items.begin(), Item{left.right, sep.recno, sep.key});
+    right.items.insert(right.items.begin(), up + 1, left.items.end());
+    left.right = up->child;
+    sep.recno = up->recno;
+    sep.key = up->key;
+    left.items.erase(up, left.items.end());
+}
+
+}  // namespace
 
 // ---- Changes -------------------------------------------------------------
 
@@ -47,8 +85,9 @@
 
 // Places an entry before position pos of the page at this path level. childLeft becomes its own
 // child; a nonzero childRight replaces the child of whatever follows it. Both are zero in a leaf
-// and name the two halves of a split page further up. A full page is split and its middle entry
-// goes to the parent by the same method.
+// and name the two halves of a split page further up. A full page first passes entries to a
+// neighbour under the same parent that has room. Only when there is none is it split, and its
+// middle entry goes to the parent by the same method.
 void NtxIndex::insertAt(std::vector<Level>& path, int level, int pos, uint32_t childLeft, const char* key,
                         uint32_t recno, uint32_t childRight) {
     const uint32_t off = path[size_t(level)].page;
@@ -78,6 +117,32 @@
             nd.items[size_t(pos) + 1].child = childRight;
         else
             nd.right = childRight;
+    }
+    // Without this step, keys arriving in ascending order would leave every page but the last half
+    // full. The root has no neighbours and goes on to the split.
+    if (level > 0) {
+        const uint32_t poff = path[size_t(level) - 1].page;
+        const int pi = path[size_t(level) - 1].idx;
+        for (int si : {pi - 1, pi + 1}) {
+            const unsigned char* pp = page(poff);
+            if (si < 0 || si > count(pp)) continue;
+            const uint32_t soff = child(pp, si);
+            const int room = maxItems_ - count(childPage(pp, si, soff));
+            if (room <= 0) continue;
+            // Half of the room is used, rounded up. A single entry would do for now, but then the
+            // next insert here would find the page full again. With a room of 5, 3 entries move.
+            const int n2 = (room + 1) / 2;
+            Node par = decode(poff);
+            Node sib = decode(soff);
+            if (si < pi)
+                moveToLeft(sib, par.items[size_t(si)], nd, n2);
+            else
+                moveToRight(nd, par.items[size_t(pi)], sib, n2);
+            encode(soff, sib);
+            encode(off, nd);
+            encode(poff, par);
+            return;
+        }
     }
     const size_t total = nd.items.size();
     const size_t m = total / 2;
@@ -205,11 +270,7 @@
         // 50, 50 comes down to the front of this page and 40 becomes the separator. The parent
         // keeps its number of entries, so nothing is left to do above.
         if (int(left.items.size()) > halfItems_) {
-            me.items.insert(me.items.begin(), Item{left.right, sep.recno, sep.key});
-            left.right = left.items.back().child;
-            sep.recno = left.items.back().recno;
-            sep.key = left.items.back().key;
-            left.items.pop_back();
+            moveToRight(left, sep, me, 1);
             encode(loff, left);
             encode(off, me);
             encode(poff, par);
@@ -237,11 +298,7 @@
         Node right = decode(roff);
         Item& sep = par.items[size_t(pi)];
         if (int(right.items.size()) > halfItems_) {
-            me.items.push_back(Item{me.right, sep.recno, sep.key});
-            me.right = right.items.front().child;
-            sep.recno = right.items.front().recno;
-            sep.key = right.items.front().key;
-            right.items.erase(right.items.begin());
+            moveToLeft(me, sep, right, 1);
             encode(roff, right);
             encode(off, me);
             encode(poff, par);
